The transport benchmark measures just one packet size, 64 bytes, both for taking packets out of a queue and for the loopback round trip, and it has no figure for an idle that finds packets waiting. The queue benchmark also claims that packets straddle the ring's end, but with 64-byte packets in a 16384-byte ring they do not. Please add figures from a bare header up to the longest packet, measure idles with traffic on 16 connections, make the straddling real, and report a lost raw round trip. Existing benchmark names, counters and targets stay; sizes without a target show none.

The present queue benchmark fills a 64-byte `wire` array, puts 250 copies into a 16384-byte queue, and times taking them out again. The round trip sends a `packet` of 64 bytes. The protocol's header says that a whole packet is anything from 8 to 4096 bytes, so these figures describe a single point of that range. They cannot separate the fixed cost of framing a packet from the cost of copying its bytes, and a change that only slows long packets would leave the printed figures as they are.

The comment over the queue benchmark is wrong in a way that matters. It says that each batch starts where the last one ended, so that packets straddle the ring's end. The ring has 16384 bytes and each packet has 64, and 16384 is exactly 256 times 64. The indexes therefore stay on multiples of 64. The packet that starts at 16320 ends on the last byte of the ring, and the next one starts at 0. The two-piece copy that the comment promises is never timed.

Adding sizes alone does not cure that. The sizes I want beside 64 are 8 (a bare `net_message_header`), 512 and `MAXIMUM_SINGLE_PACKET_SIZE`, which is 4096. All of these divide 16384 as well. I could choose an odd ring size, but I prefer to keep the ring at 16384 and shift the starting point, because then the 64-byte figure still describes the same queue.

So one packet of 61 bytes goes through the queue before timing starts. With 64-byte packets the write index then takes the values 61, 125 and so on, and after 255 packets it stands at 16381. The next packet has three bytes before the ring's end and 61 after it, so even its length field is split. Under the present lines the same point in the sequence has a packet starting at 16320 and ending flush with the ring. For 4096 bytes the fourth packet starts at 12349 and runs past the end.

This relies on the queue leaving its indexes where they are when it becomes empty. The existing comment assumes that too, but it is still worth checking in a run. I therefore count the packets whose write index is above `QUEUE_SIZE - length` while the queue is refilled, which is outside the timing, and print their share as `straddling_share`. For 64 bytes it should come out near 1/256, and for 4096 bytes near 1/4. A share of zero over a long run would show at once that the claim has become false again.

The batch has to depend on the size. One byte of a ring always stays free, so 16384 bytes hold at most 16383. A batch of 250 fits for 8 and 64 bytes, but for 512 bytes the limit is 31 packets and for 4096 bytes it is 3. Taking the smaller of 250 and `(QUEUE_SIZE - 1) / length` keeps the 64-byte batch at 250. A fixed batch would have its refills refused, and the benchmark would end with "a packet was not taken".

I keep `take_64_byte_packets` and `loopback_round_trip_through_endpoints` as registered names without arguments. Giving them an `Arg` would append a suffix to the names in the output, which could break a filter or a comparison with saved results. Each becomes a thin wrapper over a function that takes a length, and a second benchmark beside it takes the length from `state.range(0)`. The target counters are printed only when the length is `TARGET_PACKET_SIZE`, because 100 ns and 50 us are stated for 64-byte packets, and inventing targets for other sizes would be guesswork.

The raw side of the round trip cannot simply be given a bigger array. Its `recv` calls pass `buffer` rather than `buffer + got`, so a second partial read lands on top of the first. If 64 bytes came as 40 and then 24, the last 24 would overwrite the start of the buffer. That hardly shows today, since the contents are not compared, but it gets more likely to happen as packets grow. I want each read to continue where the last one stopped.

The same loops also treat failure badly. When `wait_readable` gives up after its second, the loop ends with too few bytes, the benchmark carries on, and the wait is added to `raw_total`. That makes the raw sockets look slow and so makes `extra_us` look better than it is. A `recv` that returns 0 on a closed stream leaves `got` unchanged while the socket stays readable, so the loop never ends. A helper that returns false in those cases lets the benchmark stop with its own message, as the endpoint side already does with "a round trip was lost".

On the endpoint side, the far end's `buffer` of 256 bytes would cut a 4096-byte packet into 16 reads, each echoed by its own send. The measurement would then be mostly of the benchmark's own chopping. With a buffer of `MAXIMUM_SINGLE_PACKET_SIZE`, a packet that has arrived whole can be read and answered in one piece. I also compare the growth of `received` since the send instead of comparing it with an absolute `expected`. The unsigned difference stays right if the 32-bit counter wraps, which it approaches 64 times sooner with 4096-byte packets.

The quiet-idle benchmark covers 16 connections with nothing to read, which is the easy case. The busy one has each of the 16 peers send one packet, times the idles until all 16 have arrived, and empties the incoming queues between those idles with `take_probe_packets`. It reports `us_per_idle` and `us_per_packet`, and the latter stays meaningful if a packet needs a second idle. Only the idles go into these counters. I do not pause the benchmark's own clock around the sends, because then the library would run many more iterations, and a host closes connections that it counts as unjoined after 5000 ms.

The busy peers need `TCP_NODELAY`. They only send and the host's game gives them no answers, so without it Nagle's algorithm could hold a small packet back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The idle figures would then count many empty polls. Waiting is bounded at two seconds per turn, the same span that `admit` uses, after which the benchmark reports that a packet did not arrive.

Both idle benchmarks need the same set-up, so connecting the peers one at a time and running the 50 idles that finish the port exchange move into `listening_host`. The quiet benchmark keeps its order of work, its error message and its timed loop. The opening comment also has to change, because it promises a target beside each figure and the new sizes have none.

There are no separate tests to write here, since the benchmark carries its own checks. What a run should confirm is that the two old names still print their targets, that the sized variants finish without an error at 8, 512 and 4096 bytes, that `straddling_share` is above zero, and that the busy idle receives 16 packets per turn. I would compare the 64-byte `ns_per_packet` before and after as well. About one packet in 256 now takes the split path, so I expect a small shift at most, but that is an inference and not a measurement.

@@ -1,5 +1,5 @@
-// The network transport's hot paths, each figure printed beside its target
-// (the counters ending in "target"):
+// The network transport's hot paths.  A figure that has a target is printed
+// beside it (the counters ending in "target"):
 // - taking a packet out of a connection's queue (framing check included):
 //   at most 100 ns for a 64-byte packet;
 // - one idle of the connection manager over 16 connected endpoints with
@@ -8,6 +8,9 @@
 //   the same round trip on raw sockets;
 // - while 20,000 stray datagrams arrive at a host's listener, every idle
 //   stays one pass of the poll and under 1 ms.
+// Other packet sizes, from a bare header to the longest packet, are measured
+// without a target: taking them out of a queue, their round trip, and an idle
+// that finds a packet waiting on each of 16 connections.
 // Sockets are on 127.0.0.1 only, at ports the system chooses.
 
 #include <benchmark/benchmark.h>
@@ -31,44 +34,87 @@
 #include "networking/packet_definitions.h"
 #include "probe_network_game.h"
 
-// Takes 64-byte packets out of a 16384-byte queue; the queue is refilled
-// outside the timing, 250 packets at a time, starting where the last batch
-// ended so that packets straddle the ring's end as they do in a game.
-static void take_64_byte_packets(benchmark::State &state)
-{
+// The packet sizes measured, up to MAXIMUM_SINGLE_PACKET_SIZE.  The targets
+// are set for packets of TARGET_PACKET_SIZE.
+enum : int32_t
+{
+    SHORTEST_PACKET_SIZE = sizeof(net_message_header),
+    TARGET_PACKET_SIZE = 64,
+    MIDDLING_PACKET_SIZE = 512,
+};
+
+// Takes packets of `length` bytes out of a 16384-byte queue; the queue is
+// refilled outside the timing, at most 250 packets at a time, starting where
+// the last batch ended.  The sizes measured all divide the ring's, so a
+// first packet of an odd length goes through before the timing: from then on
+// one packet in each turn of the ring straddles its end, as in a game.
+static void take_packets(benchmark::State &state, int32_t length)
+{
+    enum : int32_t { QUEUE_SIZE = 16384, MAXIMUM_BATCH = 250, FIRST_PACKET_SIZE = 61 };
     circular_queue queue;
-    if (!allocate_circular_queue("s incoming 1", &queue, 16384))
+    if (!allocate_circular_queue("s incoming 1", &queue, QUEUE_SIZE))
     {
         state.SkipWithError("no queue");
         return;
     }
-    uint8_t wire[64] = {};
+    uint8_t wire[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+    uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
     write_be16(wire, 0x0001);
-    write_be16(wire + 2, sizeof(wire));
-    uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-    enum { BATCH = 250 };
-    int64_t taken = 0;
+    write_be16(wire + 2, FIRST_PACKET_SIZE);
+    if (!copy_data_into_circular_queue(wire, FIRST_PACKET_SIZE, &queue) ||
+        get_next_packet_from_queue(&queue, packet, sizeof(packet), true) != _queue_packet_taken)
+    {
+        state.SkipWithError("the first packet was not taken");
+        free_circular_queue(&queue);
+        return;
+    }
+    write_be16(wire + 2, (uint16_t)length);
+    // One byte of the ring always stays free.
+    const int32_t batch = std::min<int32_t>(MAXIMUM_BATCH, (QUEUE_SIZE - 1) / length);
+    int64_t taken = 0, straddling = 0;
     double taking = 0; // ns
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int32_t i = 0; i < BATCH; ++i) copy_data_into_circular_queue(wire, sizeof(wire), &queue);
+        for (int32_t i = 0; i < batch; ++i)
+        {
+            if (queue.write_index > QUEUE_SIZE - length) ++straddling;
+            copy_data_into_circular_queue(wire, length, &queue);
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < BATCH; ++i)
+        for (int32_t i = 0; i < batch; ++i)
         {
             if (get_next_packet_from_queue(&queue, packet, sizeof(packet), true) == _queue_packet_taken) ++taken;
         }
         benchmark::DoNotOptimize(packet);
         taking += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    if (taken != (int64_t)state.iterations() * BATCH) state.SkipWithError("a packet was not taken");
+    if (taken != (int64_t)state.iterations() * batch) state.SkipWithError("a packet was not taken");
     state.SetItemsProcessed(taken);
-    if (taken) state.counters["ns_per_packet"] = taking / (double)taken;
-    state.counters["ns_per_packet_target"] = 100;
+    if (taken)
+    {
+        state.counters["ns_per_packet"] = taking / (double)taken;
+        state.counters["straddling_share"] = (double)straddling / (double)taken;
+    }
+    if (length == TARGET_PACKET_SIZE) state.counters["ns_per_packet_target"] = 100;
     free_circular_queue(&queue);
 }
+
+static void take_64_byte_packets(benchmark::State &state)
+{
+    take_packets(state, TARGET_PACKET_SIZE);
+}
 BENCHMARK(take_64_byte_packets);
+
+static void take_packets_of_size(benchmark::State &state)
+{
+    take_packets(state, (int32_t)state.range(0));
+}
+BENCHMARK(take_packets_of_size)
+    ->Arg(SHORTEST_PACKET_SIZE)
+    ->Arg(MIDDLING_PACKET_SIZE)
+    ->Arg(MAXIMUM_SINGLE_PACKET_SIZE);
 
 namespace {
 
@@ -175,6 +221,19 @@
         }
         return players() == count;
     }
+    // Connects every peer as a player, then idles until the port exchange is
+    // over.
+    bool fill_with(std::vector<mode_3_peer> &peers)
+    {
+        if (!ready) return false;
+        // One at a time: the listener's backlog is short.
+        for (size_t i = 0; i < peers.size(); i++)
+        {
+            if (!peers[i].connect_to(port) || !admit((int32_t)i + 1)) return false;
+        }
+        for (int turn = 0; turn < 50; turn++) idle_endpoints(&game);
+        return true;
+    }
 };
 
 } // namespace
@@ -185,19 +244,11 @@
 {
     listening_host host;
     std::vector<mode_3_peer> peers(MAXIMUM_CLIENT_CONTEXTS);
-    bool connected = host.ready;
-    // One at a time: the listener's backlog is short.
-    for (int32_t i = 0; connected && i < MAXIMUM_CLIENT_CONTEXTS; i++)
-    {
-        connected = peers[(size_t)i].connect_to(host.port) && host.admit(i + 1);
-    }
-    if (!connected)
+    if (!host.fill_with(peers))
     {
         state.SkipWithError("the connections did not open");
         return;
     }
-    // The port exchange is over before timing starts.
-    for (int turn = 0; turn < 50; turn++) idle_endpoints(&host.game);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) idle_endpoints(&host.game);
     const double total = microseconds_since(start);
@@ -207,12 +258,71 @@
 }
 BENCHMARK(idle_16_quiet_connections);
 
+static void ignore_packet(void *, int16_t, const uint8_t *, int32_t) {}
+
+// One idle of the connection manager while each of 16 connections has a
+// packet waiting: the idle pours them into the incoming queues.  The counters
+// hold the idles alone; sending the packets and emptying the queues count
+// only in the benchmark's own iteration time.
+static void idle_16_busy_connections(benchmark::State &state)
+{
+    listening_host host;
+    std::vector<mode_3_peer> peers(MAXIMUM_CLIENT_CONTEXTS);
+    if (!host.fill_with(peers))
+    {
+        state.SkipWithError("the connections did not open");
+        return;
+    }
+    // The peers only send: a packet must not wait for the last one's
+    // acknowledgement.
+    const int on = 1;
+    for (const mode_3_peer &peer : peers) setsockopt(peer.stream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const int32_t length = (int32_t)state.range(0);
+    uint8_t wire[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+    write_be16(wire, 0x0001);
+    write_be16(wire + 2, (uint16_t)length);
+    double idling = 0; // us
+    int64_t idles = 0, packets = 0;
+    for (auto _ : state)
+    {
+        bool sent = true;
+        for (const mode_3_peer &peer : peers)
+            sent = send(peer.stream, wire, (size_t)length, MSG_NOSIGNAL) == length && sent;
+        int32_t arrived = 0;
+        const auto turn_start = std::chrono::steady_clock::now();
+        while (sent && arrived < MAXIMUM_CLIENT_CONTEXTS && microseconds_since(turn_start) < 2e6)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            idle_endpoints(&host.game);
+            idling += microseconds_since(start);
+            idles++;
+            arrived += take_probe_packets(&host.game, ignore_packet, nullptr);
+        }
+        if (arrived != MAXIMUM_CLIENT_CONTEXTS)
+        {
+            state.SkipWithError("a packet did not arrive");
+            break;
+        }
+        packets += arrived;
+    }
+    if (packets)
+    {
+        state.counters["us_per_idle"] = idling / (double)idles;
+        state.counters["us_per_packet"] = idling / (double)packets;
+    }
+}
+BENCHMARK(idle_16_busy_connections)
+    ->Arg(SHORTEST_PACKET_SIZE)
+    ->Arg(TARGET_PACKET_SIZE)
+    ->Arg(MIDDLING_PACKET_SIZE)
+    ->Arg(MAXIMUM_SINGLE_PACKET_SIZE);
+
 namespace {
 
 // The far end of the endpoint round trip: reads what arrives and answers it.
 struct echo_state
 {
-    uint8_t buffer[256];
+    uint8_t buffer[MAXIMUM_SINGLE_PACKET_SIZE];
     uint32_t received = 0;
     bool echo = false;
 };
@@ -238,11 +348,36 @@
     return poll(&readable, 1, 1000) == 1;
 }
 
+// Reads exactly `length` bytes; false when the stream ends, fails or stays
+// silent for a second.
+bool receive_whole(int fd, uint8_t *buffer, size_t length)
+{
+    size_t got = 0;
+    while (got < length)
+    {
+        if (!wait_readable(fd)) return false;
+        const ssize_t count = recv(fd, buffer + got, length - got, 0);
+        if (count <= 0) return false;
+        got += (size_t)count;
+    }
+    return true;
+}
+
+// `length` bytes from `client` to `server` and back; false when they are lost.
+bool raw_round_trip(int client, int server, const uint8_t *packet, uint8_t *buffer, size_t length)
+{
+    return send(client, packet, length, MSG_NOSIGNAL) == (ssize_t)length &&
+           receive_whole(server, buffer, length) &&
+           send(server, buffer, length, MSG_NOSIGNAL) == (ssize_t)length &&
+           receive_whole(client, buffer, length);
+}
+
 } // namespace
 
-// 64 bytes there and back: through two endpoints of the layer (one idle loop
-// does both ends' work) against two raw sockets.
-static void loopback_round_trip_through_endpoints(benchmark::State &state)
+// `length` bytes (at most MAXIMUM_SINGLE_PACKET_SIZE) there and back: through
+// two endpoints of the layer (one idle loop does both ends' work) against two
+// raw sockets.
+static void loopback_round_trip(benchmark::State &state, uint32_t length)
 {
     InitUber();
     // [0]: the listener, [1]: the accepted end (echoes), [2]: the client.
@@ -275,7 +410,8 @@
     const int raw_server = accept(raw_listener, nullptr, nullptr);
     setsockopt(raw_server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
-    uint8_t packet[64] = {};
+    uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+    uint8_t buffer[MAXIMUM_SINGLE_PACKET_SIZE];
     double raw_total = 0, endpoint_total = 0;
     int64_t trips = 0;
     for (int turn = 0; ready && turn < 2000 && ends[1].received == 0; turn++)
@@ -295,23 +431,20 @@
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
-            uint8_t buffer[64];
-            send(raw_client, packet, sizeof(packet), MSG_NOSIGNAL);
-            size_t got = 0;
-            while (got < sizeof(packet) && wait_readable(raw_server))
-                got += (size_t)recv(raw_server, buffer, sizeof(buffer) - got, 0);
-            send(raw_server, buffer, sizeof(buffer), MSG_NOSIGNAL);
-            got = 0;
-            while (got < sizeof(packet) && wait_readable(raw_client))
-                got += (size_t)recv(raw_client, buffer, sizeof(buffer) - got, 0);
+            const bool returned = raw_round_trip(raw_client, raw_server, packet, buffer, length);
             raw_total += microseconds_since(start);
+            if (!returned)
+            {
+                state.SkipWithError("a raw round trip was lost");
+                break;
+            }
 
             start = std::chrono::steady_clock::now();
-            const uint32_t expected = ends[2].received + sizeof(packet);
-            ProtocolSend(client, packet, sizeof(packet), kNMBlocking);
-            for (int turn = 0; turn < 100000 && ends[2].received < expected; turn++) ProtocolIdle(client);
+            const uint32_t before = ends[2].received;
+            ProtocolSend(client, packet, length, kNMBlocking);
+            for (int turn = 0; turn < 100000 && ends[2].received - before < length; turn++) ProtocolIdle(client);
             endpoint_total += microseconds_since(start);
-            if (ends[2].received != expected)
+            if (ends[2].received - before != length)
             {
                 state.SkipWithError("a round trip was lost");
                 break;
@@ -324,7 +457,7 @@
         state.counters["raw_us"] = raw_total / (double)trips;
         state.counters["endpoints_us"] = endpoint_total / (double)trips;
         state.counters["extra_us"] = (endpoint_total - raw_total) / (double)trips;
-        state.counters["extra_us_target"] = 50;
+        if (length == TARGET_PACKET_SIZE) state.counters["extra_us_target"] = 50;
     }
     close(raw_client);
     if (raw_server >= 0) close(raw_server);
@@ -332,7 +465,21 @@
     ProtocolDisposeConfig(config);
     EndUber();
 }
+
+static void loopback_round_trip_through_endpoints(benchmark::State &state)
+{
+    loopback_round_trip(state, TARGET_PACKET_SIZE);
+}
 BENCHMARK(loopback_round_trip_through_endpoints);
+
+static void loopback_round_trip_of_size(benchmark::State &state)
+{
+    loopback_round_trip(state, (uint32_t)state.range(0));
+}
+BENCHMARK(loopback_round_trip_of_size)
+    ->Arg(SHORTEST_PACKET_SIZE)
+    ->Arg(MIDDLING_PACKET_SIZE)
+    ->Arg(MAXIMUM_SINGLE_PACKET_SIZE);
 
 // 20,000 datagrams that are no query, sent to a host's listener in bursts of
 // 100 between idles: every idle must stay one pass and short.
